The list reply tests read replies only through the `ListEntries` interface. `ListStream` can also hand on just the members a `ChosenMembers` names, and these tests check none of that, neither for odd entries nor for invalid replies.

Please cover absent entries, missing members, repeated and nested keys, escaped keys, and the text given for numbers, lists and objects. Replies that the shape test rejects should fail with the same message when only some members are wanted. Results must not depend on how a reply is cut into pieces, and that includes a long reply.

`ListStream` has two constructors, one taking a `ListEntries` and one taking a `ChosenMembers`. The helper `readList` always constructs an `EntriesText` and passes it on, so the tests built on it exercise the first constructor alone. The second one promises different things: one call per entry, the last of a repeated member, and a `MemberValue` whose fields depend on its kind. In these tests nothing holds it to those promises.

The gap matters most for odd input. A reader that gathers values per entry can go wrong in ways that a plain event stream cannot. It can leave a value from the previous entry standing, keep the first of two repeated members, or take a key inside a nested object for a key of the entry. It can also overlook a number that is too large because nobody asked for that member. All of these are quiet faults that an ordinary, tidy reply does not reveal.

I want a second recorder next to the existing one, called `ChosenText`, which asks for two members, `id` and `n`. It writes each entry as the members it holds, by name, and ends it with a semicolon. Two members are enough to check both that a wanted value arrives and that a missing one stays missing. Any other key in a reply then serves as an unwanted member.

A missing member is simply not written, so an absent entry and an empty object both come out as a lone semicolon. That fits the contract, which says that an absent entry holds none of the members. A member that is present with the value null is written as `id: null`, so presence and nullness stay distinct in the recorded text. A test that merged the two could not tell whether `present` is set correctly.

For numbers I record both `number` and `text`, because the contract gives a number's text in the reply beside its value. The member `"n":1.50` should therefore read `n: 1.5 from 1.50`. Lists and objects are recorded by their text alone, since that is what `MemberValue` offers for them. Strings are recorded with a `not plain` mark when `plain` is false, so that flag is checked as well.

For the helpers I prefer a template parameter with `EntriesText` as its default over a separate pair of functions. `readList` and `readListInPieces` only need something that `ListStream` accepts and that has a `text` member, and both recorders satisfy that. Existing calls without a template argument keep their meaning, and the loop over piece sizes is not written twice. A copied helper could drift away from the first one without anyone noticing.

`readListInPieces` is the valuable part here. It reads the whole reply once and then again with every piece size from 1 up to the length of the reply, and it expects the same `Outcome` each time. For chosen members this also checks that an entry which has to be started over is still handed on once. A second call would put extra text into the result and make it differ from the whole reading.

Take the reply `[{"id":"a","id":null,"n":1,"n":[2, {"n":3}]}]`. Under the present helpers it can only be read through `EntriesText`, so which of the repeated members a `ChosenMembers` would get goes unchecked. With `readListInPieces<ChosenText>` the expected text is `id: null n: [2, {"n":3}] ;` with a size of 1. The later null replaces `"a"`, the list replaces 1, and the inner `n` does not replace the list that contains it.

A second example is `[{"x":{"id":"a"},"n":false},{"x":[{"n":1}]}]`. The expected text is `n: false ;;`, because the inner `id` belongs to the object under `x`, and the second entry has no wanted member of its own. The second semicolon also shows that `false` is not carried over from the first entry. The case with `{"id":"b"}` after an entry that has both members checks the same thing for a number.

Escapes deserve a case of their own. A key written as `\u0069d` is the key `id` once its escapes are resolved, and the contract describes chosen values as what `ListEntries` would get, reduced to the members asked for. The same reply has a string `\u00e9`, which should arrive as the resolved character and not be plain. Its object member should keep the escape as it stands, because there the text is the one in the reply.

For invalid replies I do not want a second table. The messages should be the same for both kinds of reader, so the loop in `RejectsOtherShapes` can simply check every row twice. The row `[{"a":1e400}, {"b":2}, nul]` then becomes more telling. Neither `a` nor `b` is asked for, yet the syntax error in the literal must still win over the number.

I also want three rows for numbers that are too large in the members `ChosenText` does ask for. One has the number directly in `n`, one has it nested inside the value of `n`, and one has it in a first `n` that a later `n` replaces. In the last, `[{"n":1e400,"n":1}]`, a reader that looked only at the surviving value would accept the reply. The contract says that a number too large for a double fails, so the expected message is `number 1e400 is out of range for a double`.

The long reply needs an expected value that does not come from the reader itself. Each of its 12 entries has its index as `id` and the index followed by `.5e1` as `n`, so entry 3 should give `id: "3" n: 35 from 3.5e1 ;`. An absent entry follows whenever the index is divisible by 7, which adds another semicolon. I compute that text in the test and compare it at the piece sizes already used there, from 1000 to 16384 bytes. The size is compared with `whole.size`, which the test has already asserted to be 14.

I leave out one thing on purpose, a string whose escapes resolve to plain ASCII. The contract does not settle clearly whether such a string counts as plain, and a test should not decide that by accident. The rest follows from what the interface documents, so I expect these checks to hold with the reader as it is. The only other need is the `<span>` header, since the recorder names `std::span` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -64,9 +65,47 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.entries << " (" << o.size << ")"; }
 };
 
-// Reads a reply fed in pieces of `piece` bytes (0: whole).
+// Writes down what a list reply hands on of the members "id" and "n": each entry as those it
+// holds, ended by ";".
+class ChosenText final : public ChosenMembers {
+ public:
+  std::span<const std::string_view> members() const override { return kMembers; }
+  void entry(std::span<const MemberValue> values) override {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i].present) text += std::string(kMembers[i]) + ": " + memberText(values[i]) + " ";
+    text += ";";
+  }
+
+  std::string text;
+
+ private:
+  static constexpr std::string_view kMembers[] = {"id", "n"};
+
+  static std::string memberText(const MemberValue& v) {
+    switch (v.kind) {
+      case Kind::Null:
+        return "null";
+      case Kind::Boolean:
+        return v.truth ? "true" : "false";
+      case Kind::Number: {
+        std::ostringstream s;
+        s << v.number << " from " << v.text;
+        return s.str();
+      }
+      case Kind::String:
+        return (v.plain ? "\"" : "not plain \"") + std::string(v.text) + "\"";
+      case Kind::List:
+      case Kind::Object:
+        return std::string(v.text);
+    }
+    return "";
+  }
+};
+
+// Reads a reply fed in pieces of `piece` bytes (0: whole), into an EntriesText or a ChosenText.
+template <class Entries = EntriesText>
 Outcome readList(std::string_view reply, std::size_t piece = 0) {
-  EntriesText entries;
+  Entries entries;
   ListStream list(entries);
   if (piece == 0) piece = reply.size() + 1;
   for (std::size_t at = 0; at < reply.size(); at += piece)
@@ -77,10 +116,11 @@
 }
 
 // The outcome of the whole reply, the same however it is cut into pieces.
+template <class Entries = EntriesText>
 Outcome readListInPieces(std::string_view reply) {
-  const Outcome whole = readList(reply);
+  const Outcome whole = readList<Entries>(reply);
   for (std::size_t piece = 1; piece <= reply.size(); ++piece)
-    EXPECT_EQ(readList(reply, piece), whole) << reply << " in pieces of " << piece;
+    EXPECT_EQ(readList<Entries>(reply, piece), whole) << reply << " in pieces of " << piece;
   return whole;
 }
 
@@ -104,6 +144,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(readListInPieces(c.in), (Outcome{c.entries, c.size})) << c.in;
+}
+
+TEST(JsonListReply, HandsOnTheChosenMembersOfEachEntry) {
+  const struct {
+    std::string in, entries;
+    std::size_t size;
+  } cases[] = {
+      {"null", "", 0},
+      {"[null,{}]", ";;", 2},
+      // A member the next entry lacks is not carried over to it.
+      {R"([{"n":1.50,"x":true,"id":"a"},{"id":"b"}])",
+       R"(id: "a" n: 1.5 from 1.50 ;id: "b" ;)", 2},
+      // The last of a repeated member counts, a null too.
+      {R"([{"id":"a","id":null,"n":1,"n":[2, {"n":3}]}])", R"(id: null n: [2, {"n":3}] ;)", 1},
+      // A member of a nested object is not one of the entry.
+      {R"([{"x":{"id":"a"},"n":false},{"x":[{"n":1}]}])", "n: false ;;", 2},
+      // Escapes are resolved in keys and strings, but an object's text is the reply's.
+      {R"([{"\u0069d":"\u00e9","n":{"id":"\u00e9"}}])",
+       "id: not plain \"\u00e9\" n: {\"id\":\"\\u00e9\"} ;", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readListInPieces<ChosenText>(c.in), (Outcome{c.entries, c.size})) << c.in;
 }
 
 TEST(JsonListReply, RejectsOtherShapes) {
@@ -146,9 +208,15 @@
       {R"([{"a":1e400}, {"b":2}, nul])", "invalid character ']' in literal null (expecting 'l')"},
       {R"([{"a":1e400}, {"b":2}, {)", "unexpected end of JSON input"},
       {R"({"a":1)", "unexpected end of JSON input"},
-  };
-  for (const auto& c : cases)
+      // A number too large in a chosen member: its value, inside its value, or replaced later.
+      {R"([{"id":"a","n":1e400}])", "number 1e400 is out of range for a double"},
+      {R"([{"n":[1,{"id":3e400}]}])", "number 3e400 is out of range for a double"},
+      {R"([{"n":1e400,"n":1}])", "number 1e400 is out of range for a double"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(readListInPieces(c.in), (Outcome{c.message, 0})) << c.in;
+    EXPECT_EQ(readListInPieces<ChosenText>(c.in), (Outcome{c.message, 0})) << c.in;
+  }
 }
 
 // A reply of `count` entries of many lengths (some above a kilobyte), with white space, escapes,
@@ -183,8 +251,17 @@
   ASSERT_EQ(whole.size, 14u);
   for (std::size_t cut = 1; cut < reply.size(); ++cut)
     ASSERT_EQ(readCut(reply, cut), whole) << "cut at " << cut;
-  for (std::size_t piece : {1000, 1024, 1500, 4096, 5000, 16384})
+  std::string chosen;  // what a ChosenText gets of it
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    chosen += "id: \"" + n + "\" n: " + std::to_string(10 * i + 5) + " from " + n + ".5e1 ;";
+    if (i % 7 == 0) chosen += ";";
+  }
+  for (std::size_t piece : {1000, 1024, 1500, 4096, 5000, 16384}) {
     EXPECT_EQ(readList(reply, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(readList<ChosenText>(reply, piece), (Outcome{chosen, whole.size}))
+        << "pieces of " << piece;
+  }
 
   // A fault near the end is found however the reply arrives.
   const std::string faulty = reply.substr(0, reply.size() - 1) + "}";
